The PackDosTime tests repeat themselves. Both tests carry their own loop with the same date and time checks, their tables use two different types for the same kind of row, and the limit stamps are compared one half at a time. Expected stamps are also written time first, while the moments beside them are written date first, so rows are hard to compare by eye. Please simplify these tests so that the comparison is stated once and expected stamps read in the same order as the moments. Every present case must stay, and a failure must still show the seconds of its row.

Both PackDosTime tests do the same job: they walk a table of moments, call pack_dos_time with a conversion, and compare the date and the time of the result with the row's stamp. The only real difference is the conversion, utc_civil in the first test and failing_conversion in the second. Even so, each test has its own loop of five lines, and the row type is a local struct Case in one and std::pair<int64_t, DosStamp> in the other.

The pair of checks on date and time then appears again, without a loop, for LATEST_DOS_STAMP and EARLIEST_DOS_STAMP. That makes four places that spell out what it means for two stamps to be equal. The cause is that DosStamp is a plain struct with no comparison, so EXPECT_EQ cannot take two stamps directly. Someone who adds a fifth comparison has to remember both halves, and forgetting one would weaken the test silently.

The table rows have a second awkwardness. DosStamp holds time before date, so an expected stamp is written as {dos_time(23, 59, 58), dos_date(1999, 12, 31)}, while the moment beside it is utc_seconds(1999, 12, 31, 23, 59, 59). To see that the row only rounds the second down to an even one, the reader has to swap the two halves mentally. A small builder, dos_stamp, that takes year, month, day, hour, minute and second in the order of utc_seconds, with the same defaults of 0, turns the expected side into dos_stamp(1999, 12, 31, 23, 59, 58). The difference between 59 and 58 then stands in the same position on both sides.

For the comparison I considered an operator== for DosStamp in the test's unnamed namespace. It is a poor fit: EXPECT_EQ compares inside a library template, where the operator would have to be found by argument-dependent lookup in the global namespace, and that lookup does not look into an unnamed namespace. Putting the operator into the shared header would widen the program's interface just for a test. A function same_stamp that returns testing::AssertionResult avoids both problems, and it lets me decide what a failure says.

The message matters, because a bare boolean would lose information that the present EXPECT_EQ lines give. Today, if the moment of 2108-01-01 came back as EARLIEST_DOS_STAMP in place of LATEST_DOS_STAMP, there would be two separate failures, one for 33 against 65439 in the date and one for 0 against 49021 in the time. With same_stamp there is one failure that reads "date 33 time 0, expected date 65439 time 49021", followed by the seconds of the row. Both halves are always shown, even when only one is wrong, so the reader gets the whole stamp at once.

The loop itself becomes expect_packed, which takes the rows and a LocalConversion. The conversion has to be a parameter and cannot be folded into one merged table, because the same moment has different right answers. The first table expects EARLIEST_DOS_STAMP for utc_seconds(1970, 1, 1), which is second 0, because 1970 lies before the packed range. The second table expects LATEST_DOS_STAMP for 0, because a failed conversion clamps by sign and 0 is not negative. Keeping two tests with their own names preserves that distinction.

One consequence is that a failing row is now reported at the line inside expect_packed and not at a line in the test body. I accept that, because even today the line belongs to a loop and does not identify the row. The seconds streamed after the check do, and the test's name says which table and therefore which conversion was in use. The two checks on the limit constants stay in the test body as direct EXPECT_TRUE calls, so their line numbers still point at the constant concerned.

I pass the rows as std::vector<StampCase>, which needs the <vector> header, so the file includes it directly. A template over an array reference would avoid the vector, but it adds syntax for no benefit with ten and five rows. StampCase is an aggregate with the same two members as the old local struct, so rows such as {-1, EARLIEST_DOS_STAMP} and {0, LATEST_DOS_STAMP} keep their spelling.

No check may get weaker here. same_stamp succeeds only when date and time both agree, which is exactly the conjunction of the two former EXPECT_EQ lines. The checks use EXPECT_TRUE and not ASSERT_TRUE, so one bad row still does not hide the rows after it. The number of rows is unchanged in both tables, and each expected stamp is built from the same dos_time and dos_date arguments as before.

The explicit checks of the limit constants are worth keeping even though rows already use those constants. A row that expects LATEST_DOS_STAMP proves only that the function returns the constant, not that the constant is right. Comparing it with dos_stamp(2107, 12, 31, 23, 59, 58), and the earliest one with dos_stamp(1980, 1, 1), pins the packed values independently. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform_internal.hpp"
 #include "record_files.hpp"
@@ -34,6 +35,32 @@
 
 bool failing_conversion(int64_t, CivilTime&) {
     return false;
+}
+
+// A moment in seconds since 1970 and the stamp it should pack to.
+struct StampCase {
+    int64_t seconds;
+    DosStamp stamp;
+};
+
+// The stamp of a civil time, its fields in the order utc_seconds takes them.
+DosStamp dos_stamp(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    return {dos_time(hour, minute, second), dos_date(year, month, day)};
+}
+
+// Succeeds when both halves of the stamps agree; a failure shows them all.
+testing::AssertionResult same_stamp(const DosStamp& actual, const DosStamp& expected) {
+    if (actual.date == expected.date && actual.time == expected.time)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "date " << actual.date << " time " << actual.time << ", expected date "
+           << expected.date << " time " << expected.time;
+}
+
+// Checks what pack_dos_time makes of every case through to_local.
+void expect_packed(const std::vector<StampCase>& cases, LocalConversion to_local) {
+    for (const StampCase& c : cases)
+        EXPECT_TRUE(same_stamp(pack_dos_time(c.seconds, to_local), c.stamp)) << c.seconds;
 }
 
 }  // namespace
@@ -102,46 +129,32 @@
 }
 
 TEST(PackDosTime, ConvertsInRangeAndClampsOnBothSidesOfEachLimit) {
-    struct Case {
-        int64_t seconds;
-        DosStamp stamp;
-    };
-    const Case cases[] = {
-        {utc_seconds(1980, 1, 1), {dos_time(0, 0, 0), dos_date(1980, 1, 1)}},
+    const std::vector<StampCase> cases = {
+        {utc_seconds(1980, 1, 1), dos_stamp(1980, 1, 1)},
         {utc_seconds(1979, 12, 31, 23, 59, 59), EARLIEST_DOS_STAMP},
         {utc_seconds(1970, 1, 1), EARLIEST_DOS_STAMP},
         {utc_seconds(1969, 7, 20, 20, 17), EARLIEST_DOS_STAMP},
-        {utc_seconds(1999, 12, 31, 23, 59, 59), {dos_time(23, 59, 58), dos_date(1999, 12, 31)}},
-        {utc_seconds(2024, 2, 29, 13, 45, 31), {dos_time(13, 45, 30), dos_date(2024, 2, 29)}},
-        {utc_seconds(2107, 6, 30, 8, 30), {dos_time(8, 30, 0), dos_date(2107, 6, 30)}},
-        {utc_seconds(2107, 12, 31, 23, 59, 59), {dos_time(23, 59, 58), dos_date(2107, 12, 31)}},
+        {utc_seconds(1999, 12, 31, 23, 59, 59), dos_stamp(1999, 12, 31, 23, 59, 58)},
+        {utc_seconds(2024, 2, 29, 13, 45, 31), dos_stamp(2024, 2, 29, 13, 45, 30)},
+        {utc_seconds(2107, 6, 30, 8, 30), dos_stamp(2107, 6, 30, 8, 30)},
+        {utc_seconds(2107, 12, 31, 23, 59, 59), dos_stamp(2107, 12, 31, 23, 59, 58)},
         {utc_seconds(2108, 1, 1), LATEST_DOS_STAMP},
         {utc_seconds(3001, 1, 1), LATEST_DOS_STAMP},
     };
-    for (const Case& c : cases) {
-        const DosStamp stamp = pack_dos_time(c.seconds, utc_civil);
-        EXPECT_EQ(stamp.date, c.stamp.date) << c.seconds;
-        EXPECT_EQ(stamp.time, c.stamp.time) << c.seconds;
-    }
-    EXPECT_EQ(LATEST_DOS_STAMP.date, dos_date(2107, 12, 31));
-    EXPECT_EQ(LATEST_DOS_STAMP.time, dos_time(23, 59, 58));
-    EXPECT_EQ(EARLIEST_DOS_STAMP.date, dos_date(1980, 1, 1));
-    EXPECT_EQ(EARLIEST_DOS_STAMP.time, dos_time(0, 0, 0));
+    expect_packed(cases, utc_civil);
+    EXPECT_TRUE(same_stamp(LATEST_DOS_STAMP, dos_stamp(2107, 12, 31, 23, 59, 58)));
+    EXPECT_TRUE(same_stamp(EARLIEST_DOS_STAMP, dos_stamp(1980, 1, 1)));
 }
 
 TEST(PackDosTime, ConversionThatFailsClampsByTheSignOfTheTime) {
-    const std::pair<int64_t, DosStamp> cases[] = {
+    const std::vector<StampCase> cases = {
         {-1, EARLIEST_DOS_STAMP},
         {-62135596800, EARLIEST_DOS_STAMP},  // the year 1
         {0, LATEST_DOS_STAMP},
         {utc_seconds(2024, 6, 1), LATEST_DOS_STAMP},
         {utc_seconds(30000, 1, 1), LATEST_DOS_STAMP},  // past what Windows' C library converts
     };
-    for (const auto& [seconds, expected] : cases) {
-        const DosStamp stamp = pack_dos_time(seconds, failing_conversion);
-        EXPECT_EQ(stamp.date, expected.date) << seconds;
-        EXPECT_EQ(stamp.time, expected.time) << seconds;
-    }
+    expect_packed(cases, failing_conversion);
 }
 
 TEST(CappedSize, HoldsThirtyTwoBitsAndCapsAbove) {
